The actor animation tests fill slots one at a time, although the enemy classes load whole tables of rows in one call. No test covers that table load or the emptying of a slot, so a row that is skipped, loaded out of order or written to the wrong slot would go unnoticed. Please cover both operations: what a table leaves in the slots, what happens to refused rows, and how a cleared or reloaded slot behaves with the start call, the death lock and a pending sequence. Refused single loads should also be shown to fill no slot.

The opening comment of this test file says that it covers loading slots from patterns and lists, starting them with the death lock, and sequences with their timing. That leaves out two operations that Actor declares on the same table: loadAnims, which takes a vector of AnimRow and loads each row in order, and clearAnim, which empties one slot. The enemy classes depend on the first of these, so a fault in it would show up as missing or wrong animations on several actors at once.

The gap matters because a correct single load does not prove a correct table load. Something has to decide whether a row is a range or a list, and has to pass on its slot, numbers, delay and loop count. If the delay of a list row were dropped there, or if the loop stopped at the first row it disliked, checks that call loadAnim directly would still pass.

Several of the new checks ask which slots are filled, so I start with a small helper in the fixture, filledSlots, which returns the indices that hold an animation in ascending order. Comparing that vector with an expected one says two things at once: the named slots are filled, and the others are empty. Separate null checks on a few slots would only say the first, and a stray write to a slot nobody thought of would slip through.

The first table case uses both kinds of row and deliberately lists slot 20 before slot 0. Slot 20 is the last of the 21, so the upper edge of the table is covered too. Slot 7 is filled beforehand with two death frames and has no row. After the load the filled slots must be 0, 7 and 20, and slot 7 must still hold its two frames. A loader that wiped the table first would give 0 and 20 only.

The same case pins the settings of each row. The range row gives no delay, so it must come out with AnimRow::kFrameDelay, and it loops for ever. The list row gives 0.2 and plays once, so its animation must report 0.2 and a loop count of 1. The filled-slot comparison is an ASSERT_EQ, because the lines after it dereference the animations.

Order is the next property. In the second case, slot 1 is named first by a row of 15 walk frames and later by a row of 13 death frames, and only the death frames may remain. If the rows were loaded backwards, slot 1 would hold the walk. Slot 3 gets a full walk first and then a list with one unknown name, frog_nope_01.png. A list with no known frame leaves its slot empty, so getAnim(3) must be null even though an earlier row filled it.

The third case covers refused rows. Its table starts with a row for slot 21, which is outside the table, and has a row in the middle whose pattern, frog_walk.png, contains no conversion. Each refusal must give its usual log line exactly once, and the rows around them must still load. The expected filled slots are 1 and 4, and slot 1 keeps the three walk frames of the good row before the bad pattern. If the loader gave up at the first refusal, filledSlots would return an empty vector.

I do not check whether animations loaded from a table restore the previous frame when they end. AnimRow has no member for that setting, so the value is a choice made inside the loader, and a test that fixed it would be guessing at a rule that the row type does not express.

The test for slots outside the table also has a weakness that the helper can close. At present it counts four "out of range" lines and checks that currentAnim is still 0. Suppose loadAnim(21, ...) logged its line but then wrote to slot 20 instead. Four lines are logged and currentAnim is 0, so the present checks pass. With the added check, filledSlots returns a vector holding 20 where an empty one is required, and the test fails.

For clearAnim I want both the emptying and its limits. After slots 1 and 3 are loaded, clearing slot 1 must leave only slot 3, with its frames intact and with a duration of 0 for slot 1. Clearing slot 1 again, or clearing -1 and 21, must change nothing. I check the slots after those calls and not the log, because the declaration promises only that nothing happens to the table and says nothing about a message.

A cleared slot then has to behave like one that was never filled. The case for this keeps slot 1 running, clears slot 3, and tries to start slot 3 both directly and as the first half of a sequence. No log line may appear, currentAnim must stay 1, and exactly one action must be running. Loading slot 3 again must make it startable, which shows that clearing leaves no lasting mark on the slot.

The death lock needs its own case, since it depends on currentAnim and not on what the slots hold. While the death plays, a table load replaces slot 0 and startAnim(0) must still be refused. After another second the 13 death frames at 0.05 s, which take 0.65 s, are over. I clear slot 2 only at that point, because clearing it during playback would also test how the running action holds its animation, which is a separate question. The start is refused again and frog_die_13.png stays on screen.

The sequence cases concern the time between the start and the switch. Slot 4 holds 30 frames at 0.05 s, so the switch is due at 1.5 s. At 0.5 s I load a different single frame into slot 0, and after a further 1.1 s slot 0 must be current and show frog_die_05.png on the next step. An implementation that fetched the second animation when the sequence began would show the old walk frame instead. In the second case slot 0 is cleared at 0.5 s. At 2.0 s slot 4 must still be current on pomfo_shoot_30.png, with no action left running.

Both sequence cases assume that the second slot is looked up when the switch fires. The declaration of startAnimSequence says that the second slot starts as startAnim does, which supports this, and startAnim on an empty slot does nothing. I also update the opening comment, since tables and clearing now belong to what the file covers, and include actors/AnimRow.h directly because the tests name AnimRow themselves.

@@ -1,6 +1,7 @@
-// The animation table of an actor: loading slots from patterns and lists, starting them with
-// the death lock, sequences and their timing.
+// The animation table of an actor: loading slots from patterns, lists and whole tables of rows,
+// clearing them, starting them with the death lock, sequences and their timing.
 #include "actors/Actor.h"
+#include "actors/AnimRow.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/MoveBy.h"
 #include "tests/actors/ActorTestBase.h"
@@ -18,6 +19,17 @@
 
 class ActorAnimTest : public ActorTestBase {
 protected:
+    // The slots that hold an animation, in ascending order. Comparing the whole list also proves
+    // that the other slots are empty.
+    static std::vector<int> filledSlots(const Actor* actor) {
+        std::vector<int> out;
+        for (int slot = 0; slot < Actor::kSlotCount; ++slot) {
+            if (actor->getAnim(slot)) {
+                out.push_back(slot);
+            }
+        }
+        return out;
+    }
     // The default kind 1 is what the expected log lines show as "type 1".
     Actor* makeActor(int kind = 1, const std::string& first = "frog_walk_01.png") {
         return add(Actor::createActor(kind, first));
@@ -170,6 +182,73 @@
     EXPECT_EQ(framesOf(actor, 1), framesNamed(numbered("frog_die_", 1, 13)));
 }
 
+TEST_F(ActorAnimTest, ATableFillsTheSlotOfEachRowWithItsSettings) {
+    Actor* actor = makeActor();
+    // Slot 7 has no row in the table, so it must keep what it holds.
+    actor->loadAnim(7, "frog_die_%02d.png", 1, 2, kDelay, ONCE, false);
+    // Both kinds of row, out of slot order. The first takes the default delay, the second gives
+    // its own.
+    const std::vector<AnimRow> table = {
+        AnimRow::range(20, "frog_walk_%02d.png", 1, 15, AnimRow::kLoop),
+        AnimRow::list(0, {"frog_walk_03.png", "frog_walk_01.png"}, AnimRow::kOnce, 0.2f),
+    };
+    actor->loadAnims(table);
+    ASSERT_EQ(filledSlots(actor), (std::vector<int>{0, 7, 20}));
+    EXPECT_EQ(framesOf(actor, 20), framesNamed(numbered("frog_walk_", 1, 15)));
+    EXPECT_EQ(framesOf(actor, 0), framesNamed({"frog_walk_03.png", "frog_walk_01.png"}));
+    EXPECT_EQ(framesOf(actor, 7), framesNamed(numbered("frog_die_", 1, 2)));
+    EXPECT_FLOAT_EQ(actor->getAnim(20)->getDelayPerUnit(), AnimRow::kFrameDelay);
+    EXPECT_EQ(actor->getAnim(20)->getLoops(), engine::Animation::LOOP_FOREVER);
+    EXPECT_FLOAT_EQ(actor->getAnim(0)->getDelayPerUnit(), 0.2f);
+    EXPECT_EQ(actor->getAnim(0)->getLoops(), 1u);
+}
+
+TEST_F(ActorAnimTest, ALaterRowOfATableReplacesAnEarlierOneForTheSameSlot) {
+    Actor* actor = makeActor();
+    // Slot 3 is filled by the second row and emptied by the last, which finds no frame.
+    const std::vector<AnimRow> table = {
+        AnimRow::range(1, "frog_walk_%02d.png", 1, 15, AnimRow::kLoop),
+        AnimRow::range(3, "frog_walk_%02d.png", 1, 15, AnimRow::kOnce),
+        AnimRow::range(1, "frog_die_%02d.png", 1, 13, AnimRow::kOnce),
+        AnimRow::list(3, {"frog_nope_01.png"}, AnimRow::kOnce),
+    };
+    actor->loadAnims(table);
+    EXPECT_EQ(framesOf(actor, 1), framesNamed(numbered("frog_die_", 1, 13)));
+    EXPECT_EQ(actor->getAnim(3), nullptr);
+}
+
+TEST_F(ActorAnimTest, ARefusedRowDoesNotStopTheRestOfItsTable) {
+    Actor* actor = makeActor();
+    // The first row has a slot outside the table, the third a pattern without a conversion.
+    const std::vector<AnimRow> table = {
+        AnimRow::range(21, "frog_walk_%02d.png", 1, 2, AnimRow::kOnce),
+        AnimRow::range(1, "frog_walk_%02d.png", 1, 3, AnimRow::kLoop),
+        AnimRow::range(1, "frog_walk.png", 1, 3, AnimRow::kLoop),
+        AnimRow::range(4, "frog_die_%02d.png", 1, 13, AnimRow::kOnce),
+    };
+    LogCapture log;
+    actor->loadAnims(table);
+    EXPECT_EQ(log.count("out of range"), 1u);
+    EXPECT_EQ(log.count("bad frame pattern"), 1u);
+    EXPECT_EQ(filledSlots(actor), (std::vector<int>{1, 4}));
+    EXPECT_EQ(framesOf(actor, 1), framesNamed(numbered("frog_walk_", 1, 3)));
+}
+
+TEST_F(ActorAnimTest, ClearingASlotEmptiesThatSlotAlone) {
+    Actor* actor = makeActor();
+    actor->loadAnim(1, "frog_walk_%02d.png", 1, 15, kDelay, LOOP, false);
+    actor->loadAnim(3, "frog_die_%02d.png", 1, 13, kDelay, ONCE, false);
+    actor->clearAnim(1);
+    EXPECT_EQ(filledSlots(actor), std::vector<int>{3});
+    EXPECT_EQ(actor->getAnimDuration(1), 0.0f);
+    // A slot that is already empty and slots outside the table: nothing changes.
+    actor->clearAnim(1);
+    actor->clearAnim(-1);
+    actor->clearAnim(21);
+    EXPECT_EQ(filledSlots(actor), std::vector<int>{3});
+    EXPECT_EQ(framesOf(actor, 3), framesNamed(numbered("frog_die_", 1, 13)));
+}
+
 TEST_F(ActorAnimTest, DurationIsOnePassWhateverTheLoopCount) {
     Actor* actor = makeActor();
     actor->loadAnim(1, "harrek_stand_%02d.png", 1, 21, kDelay, ONCE, false);
@@ -194,6 +273,7 @@
     actor->startAnim(21);
     actor->startAnimSequence(-5, 0);
     EXPECT_EQ(log.count("out of range"), 4u);
+    EXPECT_TRUE(filledSlots(actor).empty()) << "a refused load fills no other slot";
     EXPECT_EQ(actor->currentAnim, 0);
 }
 
@@ -283,6 +363,26 @@
     EXPECT_EQ(actor->getSpriteFrame(), before);
     stepSeconds(2);
     EXPECT_EQ(actor->currentAnim, 1) << "slot 0 never took over";
+}
+
+TEST_F(ActorAnimTest, AClearedSlotStartsOnlyOnceItIsLoadedAgain) {
+    Actor* actor = makeActor();
+    actor->loadAnim(1, "frog_walk_%02d.png", 1, 15, kDelay, LOOP, false);
+    actor->loadAnim(3, "frog_die_%02d.png", 1, 13, kDelay, ONCE, false);
+    actor->startAnim(1);
+    stepSeconds(0.2);
+    actor->clearAnim(3);
+    LogCapture log;
+    actor->startAnim(3);
+    actor->startAnimSequence(3, 1);
+    EXPECT_TRUE(log.lines().empty()) << "as silent as a slot that was never filled";
+    EXPECT_EQ(actor->currentAnim, 1);
+    EXPECT_EQ(actor->getNumberOfRunningActions(), 1u);
+    actor->loadAnim(3, "frog_die_%02d.png", 1, 13, kDelay, ONCE, false);
+    actor->startAnim(3);
+    step();
+    EXPECT_EQ(actor->currentAnim, 3);
+    EXPECT_TRUE(shows(actor, "frog_die_01.png"));
 }
 
 // The death lock: once slot 2 has started nothing replaces it.
@@ -342,6 +442,21 @@
     EXPECT_TRUE(shows(actor, "frog_walk_01.png"));
 }
 
+TEST_F(DeathLockTest, ReloadingOrClearingSlotsDoesNotLiftTheLock) {
+    actor->startAnim(2);
+    stepSeconds(0.3);
+    actor->loadAnims({AnimRow::range(0, "frog_walk_%02d.png", 1, 15, AnimRow::kLoop)});
+    actor->startAnim(0);
+    EXPECT_EQ(actor->currentAnim, 2);
+    // The death is over by now. Emptying its slot leaves currentAnim, and so the lock, alone.
+    stepSeconds(1);
+    actor->clearAnim(2);
+    actor->startAnim(0);
+    step();
+    EXPECT_EQ(actor->currentAnim, 2);
+    EXPECT_TRUE(shows(actor, "frog_die_13.png"));
+}
+
 // Slot 4 of 30 frames at 0.05 s (1.5 s) then slot 0.
 class SequenceTest : public ActorAnimTest {
 protected:
@@ -403,6 +518,28 @@
     EXPECT_EQ(actor->currentAnim, 4) << "the first one's switch at 1.5 s is gone";
     stepSeconds(0.6);
     EXPECT_EQ(actor->currentAnim, 1);
+}
+
+TEST_F(SequenceTest, TheSwitchPlaysWhatTheSecondSlotHoldsWhenItFires) {
+    actor->startAnimSequence(4, 0);
+    stepSeconds(0.5);
+    // Replaces walk frame 01 while the switch is pending.
+    actor->loadAnims({AnimRow::range(0, "frog_die_%02d.png", 5, 5, AnimRow::kLoop)});
+    stepSeconds(1.1);
+    EXPECT_EQ(actor->currentAnim, 0);
+    step();
+    EXPECT_TRUE(shows(actor, "frog_die_05.png"));
+}
+
+TEST_F(SequenceTest, ClearingTheSecondSlotLeavesTheFirstOnItsLastFrame) {
+    actor->startAnimSequence(4, 0);
+    stepSeconds(0.5);
+    actor->clearAnim(0);
+    // 2.0 s in all: the switch was due at 1.5 s and found nothing to start.
+    stepSeconds(1.5);
+    EXPECT_EQ(actor->currentAnim, 4);
+    EXPECT_TRUE(shows(actor, "pomfo_shoot_30.png"));
+    EXPECT_EQ(actor->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, PauseHoldsTheAnimationAndItsPendingSwitch) {
